A long zero-copy GET reply gathers the data of each fragment from the reply's memory region, even when the last fragment has only a few bytes left. The transport then handles a second gather element, with its region, for a handful of bytes that would fit easily behind the header in its own buffer. A short last fragment of such a reply, up to 128 data bytes, should go out as a single element from the transport's buffer. Larger last fragments and earlier fragments should still be gathered, and the packets on the wire must stay the same.

The function qrv_proto_xmit_get_reply_long_zcopy computes length as the smaller of what fits and what remains. It then always puts header_len in element 0, points element 1 at the reply data with its mem_region, and sets num_sge to 2. This is the right layout for a full fragment, because it avoids copying most of a packet. The function makes no distinction for the last fragment, which carries whatever is left over and can be as small as one byte.

For such a tail, the second element is probably more expensive than the copy it avoids. The transport has to process another address, length and region, and where it uses local keys it probably has to look one up as well. Copying a few dozen bytes into a buffer that already receives the header is cheap by comparison. I have no measurement for the exact crossover, so I choose a modest limit of 128 data bytes and give it a name, QRV_PROTO_GET_REPLY_TAIL_COPY_MAX, so that it is easy to tune later.

The copy needs two conditions. The fragment must be the last one, so length must equal left, and length must not exceed the limit. I test length == left instead of only comparing left with the limit, because this equality also proves that the data fits. Since length is the minimum of room - header_len and left, equality means that header_len + length is at most room. If a channel ever had a very small room, a remainder that did not fit would still take the gather branch, so the copy cannot run past the room.

Take a last fragment with a room of 1024, a header_len of 1 and 58 bytes left. Today element 0 has length 1, element 1 has length 58 and points into the reply's memory, and num_sge is 2. With the new branch, the 58 bytes are copied behind the header, element 0 has length 59 and num_sge is 1. The packet is 59 bytes long in both cases and contains the same bytes in the same order, so the receiver has nothing to notice.

With the same room and header but 958 bytes left, length is again equal to left, but it is above 128. The gather branch therefore runs and gives the present result: element 0 of length 1, element 1 of length 958, and num_sge 2. An earlier fragment with 2000 bytes left has a length of 1023, which is less than left, so it is gathered as well. The boundary is inclusive: 128 remaining bytes are copied and 129 are gathered.

The position must advance in the same way whichever branch fills the list. I keep the update of pos->offset after both branches and pass the old offset to the copy, so the source address is the one that element 1 would have had. The comparison of length with left that follows is untouched, so the decision about the last fragment does not depend on how the data was placed. The copy writes behind the header and leaves the type byte alone.

The copying itself already exists in this code. qrv_proto_xmit_get_reply_short and both branches of qrv_proto_xmit_get_reply_long copy data behind a header, set the length of element 0 and use one element. Rather than write this sequence once more, I put it into a static helper, qrv_proto_get_reply_copy_data, which takes the header length, the offset and the data length. The short reply passes offset 0. In the long reply, the full fragment passes room - header_len, so the helper's sum is again exactly room. The last fragment passes left and gets header_len + left, as it does now.

I considered applying the same limit to a zero-copy reply that fits one packet, but I leave that case alone. The transport endpoint has a zcopy_thresh setting for the smallest send tried by zero copy, and a second limit there could override a deliberately low threshold. The tail of a long reply is different: the reply as a whole was large enough for zero copy, and the tail's size is only a by-product of the fragmentation.

The operation still holds its region for the earlier fragments, so neither the release nor the opcode word needs to change. The interface describes num_sge as a count per packet, and the copied replies already use a count of one. Transports therefore probably accept a single element from a zero-copy operation too, but it is worth checking that none of them assumes element 1 whenever the ZCOPY flag is set.

A test should drive the long zero-copy callback until it returns 1 and join the elements of each packet. It should compare the joined packets with those of the copying callback for the same reply and room. It should also pin the element count of the last fragment for remainders of 1, 128 and 129 bytes, expecting one, one and two. Finally, the position should equal the reply length at the end in each case, and the fragments before the last should keep two elements.

@@ -21,6 +21,26 @@
 }
 
 /* ---- GET responses ---- */
+
+/* The last fragment of a long zero-copy reply is copied behind its header
+ * when it has at most this many data bytes: a gather element of its own is
+ * not worth it for so few. */
+constexpr size_t QRV_PROTO_GET_REPLY_TAIL_COPY_MAX = 128;
+
+// Copies length bytes of the reply data, from offset on, behind the header of header_len bytes in
+// the transport's buffer, and makes that buffer the packet's single gather element. The caller
+// makes sure that header and data fit the channel's packet size.
+static void qrv_proto_get_reply_copy_data(const qrv_proto_internal_op_t *op,
+                                          qrv_tl_send_spec_t *spec, size_t header_len,
+                                          size_t offset, size_t length)
+{
+    char *buffer       = static_cast<char *>(spec->sg_list[0].data);
+    const char *source = (const char *)op->get_reply.address + offset;
+
+    memcpy(buffer + header_len, source, length);
+    spec->sg_list[0].length = header_len + length;
+    spec->num_sge           = 1;
+}
 
 static void qrv_proto_get_reply_header(qrv_proto_internal_op_t *op, void *dest, uint8_t type)
 {
@@ -56,10 +76,8 @@
     char *buffer                 = static_cast<char *>(spec->sg_list[0].data);
 
     qrv_proto_get_reply_header(iop, buffer, QRV_PROTO_PACKET_GET_RESP | QRV_PROTO_PACKET_FLAG_LF);
-    memcpy(buffer + sizeof(qrv_proto_txn_header_t), iop->get_reply.address,
-           iop->get_reply.length);
-    spec->sg_list[0].length = sizeof(qrv_proto_txn_header_t) + iop->get_reply.length;
-    spec->num_sge           = 1;
+    qrv_proto_get_reply_copy_data(iop, spec, sizeof(qrv_proto_txn_header_t), 0,
+                                  iop->get_reply.length);
     return 1;
 }
 
@@ -105,27 +123,23 @@
     size_t room                  = iop->get_reply.conn->channel->max_send;
     size_t header_len            = qrv_proto_get_reply_fragment_header(iop, pos, buffer);
     size_t left                  = iop->get_reply.length - pos->offset;
-    const char *source           = (const char *)iop->get_reply.address + pos->offset;
 
-    spec->num_sge = 1;
     // While more remains than fits, the packet is filled to the room and the offset advances. With
     // a room of R and a header of H, a reply of 3R goes as one first fragment and then DATA
     // fragments of R - H bytes each.
     if (left > room - header_len) {
-        memcpy(buffer + header_len, source, room - header_len);
-        spec->sg_list[0].length = room;
-        pos->offset            += room - header_len;
+        qrv_proto_get_reply_copy_data(iop, spec, header_len, pos->offset, room - header_len);
+        pos->offset += room - header_len;
         return 0;
     }
 
     /* A long reply exceeds one packet, so the first fragment is never the last. */
     qrv_assertv_always(header_len == sizeof(qrv_proto_header_t), "header_len=%zu", header_len);
-    memcpy(buffer + header_len, source, left);
-    spec->sg_list[0].length = header_len + left;
+    qrv_proto_get_reply_copy_data(iop, spec, header_len, pos->offset, left);
     // LF is ORed into the type byte that is already written, marking this fragment as the last
     // without changing its type.
-    buffer[0]              |= QRV_PROTO_PACKET_FLAG_LF;
-    pos->offset            += left;
+    buffer[0]   |= QRV_PROTO_PACKET_FLAG_LF;
+    pos->offset += left;
     return 1;
 }
 
@@ -138,15 +152,20 @@
     size_t header_len            = qrv_proto_get_reply_fragment_header(iop, pos, buffer);
     size_t left                  = iop->get_reply.length - pos->offset;
     // Each fragment takes the smaller of what fits and what remains; the data stays in element 1
-    // and only the header sits in the transport's buffer.
+    // and only the header sits in the transport's buffer, except in a short last fragment.
     size_t length                = qrv_min(room - header_len, left);
 
-    spec->sg_list[0].length     = header_len;
-    spec->sg_list[1].length     = length;
-    spec->sg_list[1].data       = (char *)iop->get_reply.address + pos->offset;
-    spec->sg_list[1].mem_region = iop->get_reply.mem_region;
-    spec->num_sge               = 2;
-    pos->offset                += length;
+    if ((length == left) && (length <= QRV_PROTO_GET_REPLY_TAIL_COPY_MAX)) {
+        // All that remains fits this packet and is short: one element carries header and data.
+        qrv_proto_get_reply_copy_data(iop, spec, header_len, pos->offset, length);
+    } else {
+        spec->sg_list[0].length     = header_len;
+        spec->sg_list[1].length     = length;
+        spec->sg_list[1].data       = (char *)iop->get_reply.address + pos->offset;
+        spec->sg_list[1].mem_region = iop->get_reply.mem_region;
+        spec->num_sge               = 2;
+    }
+    pos->offset += length;
     // The offset has already moved past this fragment, so a return of 0 makes the next call
     // continue from there.
     if (length < left) {
